Several menu screen tests can pass although the behaviour they name is broken. The fresh-store grid test expects a level id of 20 for three worlds, but the value left by one world satisfies the check for the next. The locked-level test would also pass if its tap missed the button. The drag test reads the world selection before confirming that it is still on stage, and nothing detects an observer left behind by a world selection that has gone. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The common fault here is a check whose expected result can come from somewhere other than the behaviour it describes. The clearest case is the loop in the fresh-store grid test. It expects m_nCurrentLevelId to be 20 after building the grid, then calls resetStage() and goes on to the next world. The id is a static member, and as far as I know resetStage() ends the director and some level singletons without touching it. World 1 therefore leaves 20 behind, and worlds 2 and 3 meet the expectation before their grids are built.

Take world 2 with a grid that no longer sets the id at all. Under the present lines the id is still 20 from world 1, so the check passes. If the id goes back to 0 once it has been checked, the same broken grid leaves 0 and the check for world 2 fails, as it should. I put the assignment right after the check, inside the loop, because that is where the stale value arises. Moving it into the helper that opens the grid would also work, but it would hide the reason from anyone reading this loop.

The locked-level test taps the position of button index 1 and checks only that the same grid is still the running screen. That also holds when the tap lands beside the button, or when the button handles the tap but the scene change is missing. I want two things from it: proof that the tap changed no choice, and proof that the point is a live one. For the first, the id has to stay at 20, LevelLoader::m_nCurrLevel has to keep the value it had before the tap, and the analytics event for level 2 must be absent. I compare the loader's level with a value read just before the tap, so the test does not depend on what building the grid may do to it.

For the second, I store a progress string with '8' at index 2, reopen world 1 and tap the same saved point. Now the level id and the loader's level should both be 2, the event should be logged, and the loading screen should be running. Using one string for the absent and the present event matters: a misspelt event name would satisfy the negative check forever, but it fails the positive one. I save the point rather than the button, because resetStage() ends the first grid and its buttons should not be read after that.

In the drag test, the comment on the last check says that a drag opens nothing, yet the lines before it already read m_nCentredWorld and m_pStrip through worlds. If the -250 drag did open a level grid, that layer would probably have been destroyed during the 0.3 seconds, and the test would read freed memory instead of reporting the fault. Comparing the running screen with worlds first fixes the order. It has to be ASSERT_EQ, since EXPECT_EQ would report the mismatch and then carry on into the same reads.

The background test posts APP_IN_FOREGROUND after the world selection has gone, and its comment admits that this post has no check. A leftover callback might crash, but it might just as well write into freed memory unnoticed. NotificationCenter offers observerCount(), so the leak can be measured directly.

The obvious comparison is the count before and after going back, but the main menu may register observers of its own, and I would be guessing at that number. Replacing one world selection with another avoids the question, because the same kind of screen is running at both readings. If the first screen forgets to unregister, a count of 1, for example, becomes 2; otherwise it stays at 1. I also require the count to be above zero at the first reading, which the label's change to "345" already implies. The back key and the final post then act on the second screen.

What still has to hold is that the old screen is completely gone within the one frame that opening the new one runs. The director applies a scene change at the start of a frame and drains the autorelease pool at its end, so I expect that to be enough.

@@ -169,6 +169,9 @@
         }
         touches->touchesEnded(0, engine::Point(240.0f + c.dx, 500.0f));
         seconds(0.3f);
+        // A drag that opened the world would have replaced the screen by now. This check comes
+        // first because the ones below read `worlds`, which would then be gone.
+        ASSERT_EQ(screen<VEXO_WorldSelectionScene>(), worlds) << c.dx;
         EXPECT_EQ(worlds->m_nCentredWorld, c.centredAfter) << c.dx;
         EXPECT_FLOAT_EQ(worlds->m_pStrip->getPositionX(), c.stripAfter) << c.dx;
         EXPECT_EQ(VEXO_WorldSelectionScene::m_nCurrentWorldId, -1) << c.dx;  // a drag opens nothing
@@ -240,8 +243,15 @@
     VEXO_PlayerData::getInstance()->m_nGlobalCoins = 345;
     engine::NotificationCenter::getInstance()->postNotification("APP_IN_FOREGROUND");
     EXPECT_EQ(worlds->m_pCoinsLabel->getString(), "345");
-    // The post after leaving has no check of its own. An observer still registered would be called
-    // there for a screen that is gone.
+    // A second world selection takes the place of the first, so the number of observers must stay
+    // the same: one more would belong to a screen that is gone. `worlds` is not read after this.
+    engine::NotificationCenter* notifications = engine::NotificationCenter::getInstance();
+    const size_t observers = notifications->observerCount();
+    EXPECT_GT(observers, 0u);
+    open();
+    EXPECT_EQ(notifications->observerCount(), observers);
+    // The post after leaving has no check of its own; the count above is what shows a leftover
+    // observer.
     back();
     frame();
     EXPECT_NE(screen<VEXO_MainMenuScene>(), nullptr);
@@ -315,6 +325,9 @@
         // Building the grid leaves the id at 20, not at a chosen level; a tap on a button then
         // writes its own number.
         EXPECT_EQ(VEXO_LevelSelectionScene::m_nCurrentLevelId, 20);
+        // The id is static and outlives the stage. Without this, the 20 of one world would satisfy
+        // the check for the next.
+        VEXO_LevelSelectionScene::m_nCurrentLevelId = 0;
         resetStage();
     }
 }
@@ -336,10 +349,31 @@
 
 TEST_F(LevelGrid, ALockedLevelIgnoresTaps) {
     VEXO_LevelSelectionScene* grid = open(1);
-    tap(grid->m_pLevelButtons[1]->getPosition());
+    const engine::Point levelTwo = grid->m_pLevelButtons[1]->getPosition();
+    const std::string event = "host: logEvent(\"QUIBS_WORLDS\", \"WORLD_1\", \"LEVEL_NO_2\")";
+    const int loaderLevel = LevelLoader::m_nCurrLevel;
+    tap(levelTwo);
     frame();
     // Comparing the pointer also rules out that the grid was replaced by another grid.
     EXPECT_EQ(screen<VEXO_LevelSelectionScene>(), grid);
+    // The choice is left alone too: the id keeps the 20 of a grid just built, the loader keeps its
+    // level, and no event goes out.
+    EXPECT_EQ(VEXO_LevelSelectionScene::m_nCurrentLevelId, 20);
+    EXPECT_EQ(LevelLoader::m_nCurrLevel, loaderLevel);
+    EXPECT_FALSE(logged(event));
+    // The same point opens the level once the store has it unlocked, so the lock stopped the first
+    // tap and not a point beside the button.
+    resetStage();
+    std::string stars(100, '5');
+    stars[2] = '8';
+    SocialPluginManager::setStringForKey("str", stars);
+    open(1);
+    tap(levelTwo);
+    frame();
+    EXPECT_EQ(VEXO_LevelSelectionScene::m_nCurrentLevelId, 2);
+    EXPECT_EQ(LevelLoader::m_nCurrLevel, 2);
+    EXPECT_TRUE(logged(event));
+    EXPECT_NE(screen<VEXO_LoadingScene>(), nullptr);
 }
 
 // The changes are made in memory only, so the second visit must bring back the locked level and
